Converting a file's header to 8-bit grey or 8-bit RGB leaves elements behind that describe the old samples. The smallest and largest pixel values and the pixel padding stay in the former stored units, and segmented palette data stays although its descriptors are gone. The RGB conversion also keeps the old Pixel Representation, so a signed source ends up as signed RGB. After either conversion the header should declare unsigned samples and carry none of those leftover elements; otherwise the decoder and other software read the new pixels by the wrong description.

`SetPhotometricMono8` and `SetPhotometricRgb8` rewrite the image description in group 0028 so that it matches 8-bit samples. Both set Bits Allocated, Bits Stored and High Bit to 8, 8 and 7, take out a fixed list of elements, and call `Fill(Tags())` so that the pixel description follows the elements. The problem is what these two lists omit, and one element that only the grey conversion sets.

The first gap is Pixel Representation, (0028,0103). The grey conversion writes 0 there, but the RGB conversion writes nothing, so whatever the source held survives. The second gap is shared: neither list mentions the elements that state pixel values, which are the smallest and largest values at 0104 to 0111 and the padding value and its range limit at 0120 and 0121. They are numbers in the former stored units and mean nothing for 8-bit samples. The third gap is the palette. The descriptors, the UID and the plain table data are taken out, but the segmented table data at 1221 to 1223 is not.

Take a signed 16-bit source with Pixel Representation 1, a smallest value of -1024, a largest of 3071 and a padding value of -2000. Today the RGB conversion gives 8/8/7 with Pixel Representation still 1 and all three values still there. The grey conversion gives Pixel Representation 0 and also keeps the three values, so an unsigned 8-bit image claims a smallest value of -1024. With the new lines, both conversions end at 8/8/7 with Pixel Representation 0, and the three values are gone. For a palette source with segmented tables, 1101 to 1103 disappear today while 1221 to 1223 remain, as data without descriptors; afterwards both sets are gone.

This matters beyond tidiness. The decoder asks for the padding value first and, when there is none, for the smallest and largest values in order to decide on clamping. A limit left over from 16-bit samples, such as a smallest value of 300, lies above every 8-bit sample, so clamping to it would probably flatten the picture. Another program that opens a saved file has the same contradictory description to work from.

I want one list for both conversions, because the gaps come from two hand-kept lists that already differ. The palette elements and the sample value elements become two constant tables, and a small local function, `RemoveFormerSampleElements`, goes through both. It takes a `CDicomHeader&`, since `RemoveTag` is public there, so no class declaration has to change. Extending each inline list would fix today's gaps too, but it would leave two long copies to drift apart again. Rewriting the smallest and largest values from the new pixels is no alternative here, because these functions handle only the header and the pixels may be written later.

Planar Configuration stays a difference between the two. The grey conversion still takes out 0006, because one sample per pixel has no planes. The RGB conversion leaves it as it is, because it is meaningful for three samples and the code that writes frames probably lays them out by it. I also leave the window and rescale elements alone: they say how to display values rather than what the samples are, and whether the code that converts sets them itself still has to be checked.

A file without some of these elements needs no special handling: `RemoveTag` returns false for an element that is not listed, and the present loops ignore that result as well. A caller does notice one difference: after a conversion, `GetPixelPaddingValue`, `GetSmallestPixelValue` and `GetLargestPixelValue` find no value, which is the right answer for samples that have just been redefined.

A test should start from a signed 16-bit header holding smallest, largest and padding values, run each conversion, and check that 0103 is 0 and that the three getters return false. A second case should use a header with segmented palette data and check that 1221 to 1223 are gone. A third should check that the RGB conversion keeps an existing Planar Configuration while the grey one takes it out.

@@ -40,6 +40,33 @@
 int32_t ReadLE32(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// The elements of group 0028 that hold a colour palette.
+constexpr uint16_t kPaletteElements[] = {
+    0x1101, 0x1102, 0x1103,  // red, green and blue table descriptors
+    0x1199,                  // palette UID
+    0x1201, 0x1202, 0x1203,  // table data
+    0x1221, 0x1222, 0x1223,  // segmented table data
+};
+
+// The elements of group 0028 whose values are pixel values, in the file's stored units.
+constexpr uint16_t kSampleValueElements[] = {
+    0x0104, 0x0105,  // smallest and largest valid value
+    0x0106, 0x0107,  // smallest and largest value in the image
+    0x0108, 0x0109,  // smallest and largest value in the series
+    0x0110, 0x0111,  // smallest and largest value in the plane
+    0x0120, 0x0121,  // padding value and the limit of its range
+};
+
+// Takes out what describes the samples a file held before its header is set to 8-bit ones: none
+// of it holds for the new samples.
+void RemoveFormerSampleElements(CDicomHeader& header)
+{
+    for (uint16_t element : kPaletteElements)
+        header.RemoveTag(0x0028, element);
+    for (uint16_t element : kSampleValueElements)
+        header.RemoveTag(0x0028, element);
 }
 
 // Reads a US/SS-like element value as the pixel value helpers do. signedOther: how a 2-byte
@@ -792,8 +819,8 @@
     SetShortTag(0x0028, 0x0101, UsBytes(8), "US");
     SetShortTag(0x0028, 0x0102, UsBytes(7), "US");
     SetShortTag(0x0028, 0x0103, UsBytes(0), "US");
-    for (uint16_t element : {0x0006, 0x1101, 0x1102, 0x1103, 0x1199, 0x1201, 0x1202, 0x1203})
-        RemoveTag(0x0028, element);
+    RemoveTag(0x0028, 0x0006);  // one sample has no planes
+    RemoveFormerSampleElements(*this);
     Fill(Tags());
 }
 
@@ -804,7 +831,8 @@
     SetShortTag(0x0028, 0x0100, UsBytes(8), "US");
     SetShortTag(0x0028, 0x0101, UsBytes(8), "US");
     SetShortTag(0x0028, 0x0102, UsBytes(7), "US");
-    for (uint16_t element : {0x1101, 0x1102, 0x1103, 0x1199, 0x1201, 0x1202, 0x1203})
-        RemoveTag(0x0028, element);
+    // Unsigned, also when the samples before were signed.
+    SetShortTag(0x0028, 0x0103, UsBytes(0), "US");
+    RemoveFormerSampleElements(*this);
     Fill(Tags());
 }
